The sample store test checks only part of what the two driver sessions hold. Three flags of the first session, the bounds and order of its virtual ranges, its virtual name mappings, and the second session's empty contents go unchecked. Cover these so a misread value fails the test.

The test on the sample store checks `bench.cache`, `bench.interchangeCheck` and `bench.simulate`, but says nothing about `queryInstrStatus`, `rangeCheck` or `recordCoercions`. For the virtual names it checks the two list sizes, the first range's `startingPhysicalIndex` and that the second name has no ranges. A reader that dropped the `rangeCheck` attribute, or that stored `min` and `max` the wrong way round, would still satisfy these lines.

The sample already supplies useful values, so I don't need a new store text. `BenchScope` sets `queryInstrStatus` and `recordCoercions` to true and `rangeCheck` to false, each the opposite of the default that the `spare` checks establish. If the reader ignored `rangeCheck`, `bench.rangeCheck` would stay true: the present lines accept that, while an `EXPECT_FALSE` on it fails. This does not catch two flags with equal values being swapped, such as `interchangeCheck` and `queryInstrStatus`, but it does catch an attribute that is never read.

`Ch` maps to `Channel` and has the ranges 1 to 2 starting at 3, and 7 to 7 starting at 1. Swapping the bounds of the first range gives `min` 2 and `max` 1, which passes today and fails once both are compared. The second range cannot reveal such a swap because its bounds are equal, but its values differ from the first range's, so checking it pins the file order. `Input` maps to `Channel1`, which shows that each virtual name keeps its own `mapTo`. The existing size assertions already guard the indexing, so the further comparisons are safe where they stand.

`spare` has its references and flags checked, but not its setup text or its lists. A reader that carried content over from the previous session would go unnoticed, so I also expect `driverSetup`, `virtualNames` and `dataComponents` to be empty. I prefer plain expectations beside the existing ones to a comparison helper, because a failure then names the exact field. No existing check needs to change.

@@ -77,12 +77,25 @@
   EXPECT_EQ(store.hardwareAssets[0].ioResourceDescriptor, u"PXI0::5::INSTR");
   EXPECT_FALSE(bench.cache);
   EXPECT_TRUE(bench.interchangeCheck);
+  EXPECT_TRUE(bench.queryInstrStatus);
+  EXPECT_FALSE(bench.rangeCheck);
+  EXPECT_TRUE(bench.recordCoercions);
   EXPECT_TRUE(bench.simulate);
   EXPECT_EQ(bench.driverSetup, u"Model=Rx5.21xx Series; Trace=false");
   ASSERT_EQ(bench.virtualNames.size(), 2u);
+  EXPECT_EQ(bench.virtualNames[0].name, u"Ch");
+  EXPECT_EQ(bench.virtualNames[0].mapTo, u"Channel");
   ASSERT_EQ(bench.virtualNames[0].ranges.size(), 2u);
+  EXPECT_EQ(bench.virtualNames[0].ranges[0].min, 1);
+  EXPECT_EQ(bench.virtualNames[0].ranges[0].max, 2);
   // The first range of Ch keeps startingPhysicalIndex "3" as given.
   EXPECT_EQ(bench.virtualNames[0].ranges[0].startingPhysicalIndex, 3);
+  // Ranges stay in file order; the second one holds the single index 7.
+  EXPECT_EQ(bench.virtualNames[0].ranges[1].min, 7);
+  EXPECT_EQ(bench.virtualNames[0].ranges[1].max, 7);
+  EXPECT_EQ(bench.virtualNames[0].ranges[1].startingPhysicalIndex, 1);
+  EXPECT_EQ(bench.virtualNames[1].name, u"Input");
+  EXPECT_EQ(bench.virtualNames[1].mapTo, u"Channel1");
   EXPECT_TRUE(bench.virtualNames[1].ranges.empty());
   // Display is the second child of the session's settings structure, after Fast Start.
   const DataComponent& display = bench.dataComponents[0].components[1];
@@ -101,6 +114,10 @@
   EXPECT_TRUE(spare.cache);
   EXPECT_TRUE(spare.rangeCheck);
   EXPECT_FALSE(spare.interchangeCheck || spare.queryInstrStatus || spare.recordCoercions || spare.simulate);
+  // It has no child elements either, so nothing of the session before it may show up here.
+  EXPECT_TRUE(spare.driverSetup.empty());
+  EXPECT_TRUE(spare.virtualNames.empty());
+  EXPECT_TRUE(spare.dataComponents.empty());
 
   // The logical name comes before its session in the file.
   ASSERT_EQ(store.logicalNames.size(), 1u);
